The table for people only lines up while times are short, units are plain and file names are simple. Times that fill their column, such as long runs in milliseconds, run into the number before them, and so do titles with a long unit. Non-ASCII units and combining accents in file names shift the columns, and a line break in a file name splits a row. Neighbouring numbers and titles should always stay apart, and later columns should return to their place where there is room. Control characters in a file name there, or in a header's unit, TSV included, should be escaped. Ordinary output must stay as it is.

The table for people builds its header and each row in `fullLine`. Every number is right-justified to the larger of `NUMBER_WIDTH`, which is 12, and the length of the column's name plus 2. After the numbers come the file, if there is such a column, and the id. This works for ordinary times in minutes or seconds, but it rests on three assumptions that the code does not enforce.

The first assumption is that a number is always narrower than its column. `rightJustified` neither truncates nor adds a separator, so a text that is as wide as the column or wider gets no space at all. Amounts are safe, because `shortText` limits them to 5 significant digits. Times are not, because `valueText` writes them with 5 decimals, and six digits before the decimal point already make 12 characters.

Take a row that starts at 3600123 and ends at 3600456 in a file whose unit is `ms`. Each time becomes 13 characters, and if the two columns are neighbours, the line today reads `3600123.000003600456.00000`. Nobody can tell where one number ends and the next begins. The digits are all there, but the table has failed at its only job, which is to be read by a person.

The second assumption is that the name stands for the title. The width comes from `columns[i].name`, while the header prints `columnTitle`, which appends the unit. For a column `start` with the unit `millisecond` the width is 12, but the title `start_millisecond` has 17 characters. It gets no padding, and the following title touches it in the same way. The width should therefore come from the title that is actually printed.

The third assumption is that a byte or a UTF-16 code unit is one place on the terminal. The titles are padded as `QByteArray`, so `start_µs`, which has 8 characters but presumably 9 bytes in UTF-8, gets 3 spaces instead of 4. Each time column loses one more place this way, so the header drifts to the left of its numbers. The file column uses `leftJustified` on a `QString`, which counts a combining accent as a character of its own. A file name with decomposed accents, as some file systems return them, therefore pulls the id to the left.

There is also a gap in escaping. The id goes through `displayText`, but the table passes `trace.file` as it is, so a line break in a file name splits the row in two. The TSV writer already cleans the file with `cell`, yet its header appends `columnTitle` untouched, and the unit in it is text from the input. A tab in the unit would add a column to the header that no row has. Both are the same weakness: text from outside can break a line.

I considered simply raising `NUMBER_WIDTH`. That would change every table that is fine today, and it would only move the limit to larger times. Writing fewer decimals for long times would hide precision in exactly the rows where somebody may need it. Measuring all rows first is not possible either, because `text` returns each trace's output at once and the header goes out with the first trace. So the layout has to be fixed by the titles, and each line has to cope with wide numbers by itself.

My solution is to lay a line out by positions instead of by separate widths. When the header is written, the table writer adds up where each number column ends. A small `AlignedLine` class then appends each text so that it ends or begins at its position, but never closer than a minimum gap to what stands before it. A number that is too wide pushes its neighbour only as far as that gap requires, and any later column with spare room absorbs the excess.

With the two times from above, the column ends are 12 and 24. The first time needs 13 places and starts the line without padding. The second would have to begin before the first one ends, so it gets one space, and the line reads `3600123.00000 3600456.00000`, 27 places long. If a third column ends at 36 and holds a number of 6 characters, it receives 3 spaces and ends at 36 again, exactly where it does in every ordinary row. I require the gap only once something stands in the line, so a first number of exactly 12 characters stays at the left edge as today.

For the width I take the places of the title plus 2, with `NUMBER_WIDTH` still as the minimum. Where the title is just the name, this is the same as before. With `start_min` the sum is 11, so 12 still applies, and tables in minutes or seconds keep their shape as long as their numbers leave a space. For `start_millisecond` the column becomes 19 wide. The 2 places between the numbers, the file and the id also stay, now as the `COLUMN_GAP` constant.

Places are counted by a function that walks over the code points and skips non-spacing and enclosing marks. A surrogate pair counts once, and a base letter with a combining accent also counts once. I deliberately do not give wide East Asian characters two places: `fileWidth` is documented as a number of characters of the longest file name, and the caller computes it. A different measure inside the writer would contradict the width that it is given.

The escaping moves into one helper, `singleLine`, which uses `displayText` without a practical length limit, as `cell` does today. `TraceRowWriter` prepares the titles with it once and hands them to `header`, so TSV and the table share the cleaned text. I see no need to touch the JSON writer, since its strings are escaped by the library. An escaped file name may be longer than `fileWidth`; then the id moves right in that row and still keeps its 2 spaces.

`header` can no longer be const in the base class, because the table writer stores the column ends there. That is sound because `text` calls it only for the first trace, before any line is produced. A missing value is still written as `-` and goes through the same alignment. `shortText` now returns a `QString`, so numbers, titles, file and id are all measured by the same function and converted to UTF-8 once at the end.

A test should pin that two neighbouring times of 13 characters are separated by one space and that a later short column ends where it does in a normal row. Others should cover a long unit, a unit with `µ`, and a file name with a combining accent, comparing the positions in the header with those in the row. A file name with a line break should yield one row, and a unit with a tab should leave the TSV header with as many fields as its rows. Tables with ordinary times, units and names must come out byte for byte as they do now.

@@ -4,6 +4,8 @@
 #include "PrintableText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QtCore/QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,8 @@
 // The smallest width of a number column in the table for people.
 constexpr int NUMBER_WIDTH = 12; // of a column for people
 constexpr int ID_LENGTH = 120;   // likewise
+constexpr int NUMBER_GAP = 1;    // places between two numbers, at least
+constexpr int COLUMN_GAP = 2;    // places before a title, a file or an id, at least
 
 /// Null where the file does not say.
 Json known(const QString &text)
@@ -97,6 +101,12 @@
     bool m_isEmpty = true;
 };
 
+/// In full length, but with the control characters escaped that would break a row.
+QString singleLine(const QString &text)
+{
+    return displayText(text, std::numeric_limits<int>::max());
+}
+
 QString unitName(const QString &timeUnit)
 {
     return timeUnit.isEmpty() ? QStringLiteral("an unknown unit") : timeUnit;
@@ -120,7 +130,7 @@
         if (!factor)
             return Error(InvalidInput, QStringLiteral("times are in %1, but the header says %2")
                                            .arg(unitName(timeUnit), unitName(*m_timeUnit)));
-        QByteArray text = isFirst ? header(*m_timeUnit) : QByteArray();
+        QByteArray text = isFirst ? header(titlesFor(*m_timeUnit)) : QByteArray();
         // The group heading, if any, goes before the trace's rows.
         if (m_table.isGrouped)
             text += groupHeading(trace);
@@ -133,7 +143,17 @@
     const TraceTable &table() const { return m_table; }
 
 private:
-    virtual QByteArray header(const QString &timeUnit) const = 0;
+    /// The titles as a header shows them. The unit in them is text of the input, which may hold anything.
+    QList<QString> titlesFor(const QString &timeUnit) const
+    {
+        QList<QString> titles;
+        for (const TraceColumn &column : m_table.columns)
+            titles.append(singleLine(QString::fromUtf8(columnTitle(column, timeUnit))));
+        return titles;
+    }
+
+    // Called once, before the first line, so that a writer can lay out its columns by the titles.
+    virtual QByteArray header(const QList<QString> &titles) = 0;
     virtual QByteArray line(const Trace &trace, const QList<double> &values) const = 0;
     // Empty by default; the table for people is the only writer that overrides it.
     virtual QByteArray groupHeading(const Trace & /*trace*/) { return {}; }
@@ -145,7 +165,7 @@
 /// Without the tabs and line ends that would break a row.
 QByteArray cell(const QString &text)
 {
-    return displayText(text, std::numeric_limits<int>::max()).toUtf8();
+    return singleLine(text).toUtf8();
 }
 
 class TraceTsvWriter : public TraceRowWriter
@@ -154,15 +174,15 @@
     TraceTsvWriter(const TraceTable &table, bool namesFile) : TraceRowWriter(table), m_namesFile(namesFile) {}
 
 private:
-    QByteArray header(const QString &timeUnit) const override
+    QByteArray header(const QList<QString> &titles) override
     {
         QByteArray text = m_namesFile ? "file\tid" : "id";
         // The group and member columns come right after the id, and `line` writes them in the same
         // place.
         if (table().isGrouped)
             text += "\tgroup\tmembers";
-        for (const TraceColumn &column : table().columns)
-            text += '\t' + columnTitle(column, timeUnit);
+        for (const QString &title : titles)
+            text += '\t' + title.toUtf8();
         return text + '\n';
     }
 
@@ -184,11 +204,51 @@
     bool m_namesFile = false;
 };
 
-QByteArray shortText(const TraceColumn &column, double value)
+QString shortText(const TraceColumn &column, double value)
 {
     const bool isAmount = column.kind == TraceColumn::Intensity || column.kind == TraceColumn::Area;
-    return isAmount ? QByteArray::number(value, 'g', 5) : valueText(column, value);
-}
+    return QString::fromLatin1(isAmount ? QByteArray::number(value, 'g', 5) : valueText(column, value));
+}
+
+/// The places that a text takes in a line: one for each character, however many bytes or code units it has, and none
+/// for a mark that is drawn over the character before it.
+qsizetype placesOf(const QString &text)
+{
+    qsizetype places = 0;
+    for (const char32_t character : text.toUcs4()) {
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++places;
+    }
+    return places;
+}
+
+/// A line that is put together from left to right, each text at its position.
+///
+/// A text that is too wide moves the next one only as far as the gap between them requires. The first one with room to
+/// spare is at its position again, and so are those behind it.
+class AlignedLine
+{
+public:
+    /// A text that is to begin after `start` places, with at least `gap` spaces behind what is there already.
+    void append(const QString &text, qsizetype start, qsizetype gap)
+    {
+        // Nothing stands before the first text, so it needs no gap.
+        const qsizetype smallest = m_places == 0 ? 0 : gap;
+        const qsizetype padding = std::max(start - m_places, smallest);
+        m_text += QString(padding, QLatin1Char(' ')) + text;
+        m_places += padding + placesOf(text);
+    }
+
+    /// The same for a text that is to end after `end` places.
+    void appendRight(const QString &text, qsizetype end, qsizetype gap) { append(text, end - placesOf(text), gap); }
+
+    QByteArray toUtf8() const { return m_text.toUtf8(); }
+
+private:
+    QString m_text;
+    qsizetype m_places = 0; ///< taken by `m_text`
+};
 
 class TraceTableWriter : public TraceRowWriter
 {
@@ -196,20 +256,28 @@
     TraceTableWriter(const TraceTable &table, int fileWidth) : TraceRowWriter(table), m_fileWidth(fileWidth) {}
 
 private:
-    QByteArray header(const QString &timeUnit) const override
-    {
-        QList<QByteArray> titles;
-        for (const TraceColumn &column : table().columns)
-            titles.append(columnTitle(column, timeUnit));
+    QByteArray header(const QList<QString> &titles) override
+    {
+        // The rows are not known yet, so the titles alone decide where the columns end. They count
+        // with their unit, which may be longer than the name.
+        qsizetype end = 0;
+        for (const QString &title : titles) {
+            end += std::max<qsizetype>(NUMBER_WIDTH, placesOf(title) + COLUMN_GAP);
+            m_numberEnds.append(end);
+        }
         return fullLine(titles, QStringLiteral("file"), QStringLiteral("id"));
     }
 
     QByteArray line(const Trace &trace, const QList<double> &values) const override
     {
-        QList<QByteArray> numbers;
-        for (int i = 0; i < values.size(); ++i)
-            numbers.append(isMissing(table(), values[i]) ? "-" : shortText(table().columns[i], values[i]));
-        return fullLine(numbers, trace.file, displayText(trace.chromatogram.id, ID_LENGTH));
+        QList<QString> numbers;
+        for (int i = 0; i < values.size(); ++i) {
+            if (isMissing(table(), values[i]))
+                numbers.append(QStringLiteral("-"));
+            else
+                numbers.append(shortText(table().columns[i], values[i]));
+        }
+        return fullLine(numbers, singleLine(trace.file), displayText(trace.chromatogram.id, ID_LENGTH));
     }
 
     /// Only above rows; the first member has as many as the others.
@@ -228,19 +296,25 @@
                (trace.members == 1 ? " member\n" : " members\n");
     }
 
-    QByteArray fullLine(const QList<QByteArray> &numbers, const QString &file, const QString &id) const
-    {
-        QByteArray text;
-        for (int i = 0; i < numbers.size(); ++i) {
-            const qsizetype titleWidth = QByteArray(table().columns[i].name).size() + 2;
-            text += numbers[i].rightJustified(std::max<qsizetype>(NUMBER_WIDTH, titleWidth));
-        }
-        if (m_fileWidth > 0)
-            text += QByteArray("  ") + file.leftJustified(m_fileWidth).toUtf8();
-        return text + "  " + id.toUtf8() + '\n';
+    /// Titles or numbers, one for each column, then the file if there is such a column, and the id.
+    QByteArray fullLine(const QList<QString> &numbers, const QString &file, const QString &id) const
+    {
+        AlignedLine aligned;
+        for (int i = 0; i < numbers.size(); ++i)
+            aligned.appendRight(numbers[i], m_numberEnds[i], NUMBER_GAP);
+        qsizetype start = COLUMN_GAP;
+        if (!m_numberEnds.isEmpty())
+            start += m_numberEnds.last();
+        if (m_fileWidth > 0) {
+            aligned.append(file, start, COLUMN_GAP);
+            start += m_fileWidth + COLUMN_GAP;
+        }
+        aligned.append(id, start, COLUMN_GAP);
+        return aligned.toUtf8() + '\n';
     }
 
     int m_fileWidth = 0;                 ///< characters; 0: no such column
+    QList<qsizetype> m_numberEnds;       ///< places up to the end of each number column; set by the header
     std::pair<QString, QString> m_group; ///< file and name of the last
 };
 
